While the vet is upgrading, the overlay shows a progress bar but no number, so the player can only guess from the bar's length how far along the upgrade is. Show the progress as a whole percentage on the vet's bar. It should follow the bar while the overlay is visible, and it should not read 100% before the bar is full.

AddUpgradingOverlay builds the clock, the bar's back and its fill, sets the fill to 0 and hands the image to the vet as UpgradeImage. From then on the fill amount is the only sign of progress on the overlay. The bar is 260 units wide, so a fill of 0.45 and one of 0.5 differ by 13 units, which is hard to judge by eye. An exact figure already exists in fillAmount(), but nothing in this overlay turns it into text.

The number has to follow the fill over time, so a label written once at build time is not enough. The obvious owner would be VetController, since it holds the image, but it has no field for such a label, and adding one would widen its interface for a purely visual detail. Instead I put a small component on the label itself. It holds a Ref to the fill image and one to the text, and it copies the fraction across in Update. The bar therefore stays the single source of the number, and the two cannot disagree for longer than a frame. The controller probably sets the fill from its once-a-second check, and the component does not depend on when that happens.

I round down rather than to the nearest whole number. With rounding to nearest, a fill of 0.996 would read "100%" while the upgrade is still running; the truncating cast gives "99%". A fill of 0.456 gives "45%", and a fill of 1 gives "100%". Today all three fills change only the picture. SetFillAmount clamps to the range 0 to 1 and treats a non-finite fraction as 0, so the cast to int is safe and the label needs no clamping of its own.

The overlay starts hidden, and a hidden component gets no Update, so the label costs nothing between upgrades. While the overlay is visible, the component remembers the last percentage it wrote and rebuilds the string only when the whole number changes. The label starts as "0%", which matches the initial fill. When a second upgrade begins, the old number can remain until the next frame's Update, which I accept. The label is a child of the bar's back and is created after the fill, so it should be drawn on top of it. I use kInk, the palette's body text colour, but its contrast against the bar's pictures still has to be checked on screen.

A test should activate the overlay, set the fill to 0.456, run a frame and expect "45%", then do the same with 0.996 for "99%" and 1 for "100%". It should also confirm that tapping the overlay still reaches its button's handler, because the label lies inside the tappable area.

@@ -28,6 +28,26 @@
 // The button's face is laid out in the units BtnDisabler's fixed sizes and positions are given
 // in; this scale makes them fit a station button.
 constexpr float kFaceScale = 1.5F;
+
+// Writes how full a progress bar is as a whole percentage. Rounded down, so "100%" shows only
+// once the bar is full.
+class FillPercent final : public engine::Component {
+public:
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> label;
+
+protected:
+    void Update() override {
+        if (!fill || !label) return;
+        const int percent = static_cast<int>(fill->fillAmount() * 100.0F);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = -1;  // the percentage last written; -1: none yet
+};
 
 std::string SaveKey(std::string_view animal) {
     std::string key(animal);
@@ -89,6 +109,12 @@
     GameObject& fill = ui::Picture(back, "BarFill", "bar_fill", {0.0F, 0.0F}, {260.0F, 34.0F});
     auto& fillImage = *fill.GetComponent<engine::Image>();
     fillImage.SetFillAmount(0.0F);
+    // Made after the fill, so the number lies over it.
+    engine::Text& percent = ui::Label(back, "Percent", "0%", {0.0F, 0.0F}, {260.0F, 34.0F}, 24.0F,
+                                      TextAlignment::MiddleCenter, palette::kInk);
+    auto& percentLook = percent.gameObject().AddComponent<FillPercent>();
+    percentLook.fill = &fillImage;
+    percentLook.label = &percent;
     vet.UpgradeImage = &fillImage;
     vet.UpgradingBG = &overlay;
     overlay.SetActive(false);
